When the player asks for the validation mail again, the validation-error dialog stays disabled behind its wait box until a readable reply arrives. If none comes, the wait has no end. Pressing the box's cancel button doesn't help when the cancellation goes unanswered too, because that button is then disabled as well.

Please put a limit on the wait. A resend without a readable reply for 60 seconds should be cancelled as if the player had cancelled it. Any cancelled resend, by either route, whose reply is missing after 5 more seconds should give the player a usable dialog again.

Resend disables the dialog, creates the wait box, subscribes to FRAME_MSG_APP and calls s_resend. From then on, the wait ends in one place: ValidationOnReply, once it has a GC_EVENT_VALIDATION with at least four bytes of data. Nothing in that path measures time, so the length of the wait is entirely up to whoever posts the event.

The clearest way to get stuck is already described in the code. A reply that is too short or has no data is logged and ignored, and the box and the subscription stay. The request behind that reply has probably finished by then, so a second reply is unlikely. The player can still press cancel, which disables the box and calls s_cancel. But GcCancelRequest reports GC_ERROR_CANCELLED for pending requests, and probably none is pending any more. The dialog and its box are then both disabled, and the player has no control left to use.

The plain case of a login server that stays silent is milder, because there the cancel button should produce its GC_ERROR_CANCELLED reply. Still, the player has to guess when to give up. The request layer may have a time limit of its own, which still has to be checked. Even so, the dialog should not depend on one to become usable again.

I could end the wait as soon as an unreadable reply arrives. That contradicts the stated decision that such a reply changes nothing, and it does nothing for a reply that never comes. A time limit covers both situations and leaves the handling of the unreadable reply alone, so I prefer it. The toolkit already broadcasts FRAME_MSG_TIME with the elapsed seconds once per time event, so I need no timer of my own.

One limit is not enough, because cancelling is itself a request for an answer. I use two stages. The first lasts WAIT_ANSWER_SECONDS, 60, and ends in the same CancelWait that the player's button uses. The second lasts WAIT_CANCELLED_SECONDS, 5, and starts with any cancel, whoever caused it. If the reply to the cancel comes in time, ValidationOnReply enables the dialog as it does today. If not, ValidationOnTime takes the box away and enables the dialog itself. Closing everything at the first limit would be shorter, but the reply to the cancelled request could then arrive just after the player has started another resend and be taken for the answer to the new one. The second stage gives that reply time to arrive first. A reply later than 5 seconds could still cause this mix-up, but that should be rare and would only end the new wait early.

Each dialog needs its own countdown, so a file-level variable like s_resend is the wrong home for it. The message header has a parameter slot per class and frame, and I keep a small ValidationWait there. It is allocated before ValidationCreate runs, since creating the children can already send notifications to the dialog, and it is freed on FRAME_MSG_DESTROY. The slot pointer is null for the three messages sent without a frame, so I read it only inside the cases that need it and not at the top of the procedure.

Take an unreadable reply of 2 bytes, followed by the player pressing cancel. Under the present lines the reply is logged, the button disables the box and calls s_cancel(4), and if no further event comes, the dialog stays disabled for good. Under the new lines the same press also sets secondsLeft to 5. With time events of 0.5 seconds, the tenth event brings it to 0, the box goes and the dialog is enabled. If the player presses nothing, the first stage gets there as well, only later.

Now take a silent server and the same 0.5 second events. At present any number of them changes nothing, because the dialog doesn't listen for them. With the countdown, 119 events leave 0.5 seconds, and the 120th brings the value to exactly 0. The check returns only while the value is above 0, so that event disables the box and calls s_cancel(4) once. If GC_ERROR_CANCELLED follows, the dialog is enabled by the usual route.

I count the raw seconds, since the limit is meant in real time. After a long pause a single event could carry 100 seconds. It ends the first stage, but CancelWait then sets the countdown to 5 instead of carrying the surplus over, so the cancel still gets its own chance of an answer. A successful reply that overtakes the cancel is still reported with NOTIFY_SENT, because ValidationOnReply doesn't look at the cancelled flag.

The order inside the helpers matters. A test's resend or cancel function may deliver its reply before it returns, and the parent may destroy the dialog in response to NOTIFY_SENT. Resend and CancelWait therefore write the countdown first and make the request call last, so neither touches freed memory afterwards. EndWait drops both subscriptions together, which means an idle dialog receives no time messages. Each further attempt, from the link or from the error dialog's retry, starts again with the full 60 seconds.

Several comments need to follow. The one on Resend names who enables the dialog again, the one on the unreadable reply says the dialog goes on waiting, and the one in the wait box case says the box goes only with the reply. All of them have to mention the limit. The parent sees no new notification: running out of time leaves the dialog in the state that a cancelled resend already leads to.

A test should pin down that nothing is cancelled just before 60 seconds, that exactly one cancel with code 4 is recorded at the limit, and that the dialog is enabled without its box 5 seconds later when no reply comes. It should also press the button early and check that the 5 seconds count from that press, and run a second resend to see the full limit restored. A reply in time, followed by more time events, should record no cancel at all.

@@ -50,6 +50,17 @@
 const uint32_t NOTIFY_CHANGE = 6;
 const uint32_t NOTIFY_SKIP = 8;
 const uint32_t NOTIFY_SENT = 9;
+// How long, in seconds, a resend may go without a readable reply before the dialog cancels it, and
+// how long a cancelled one may do so before the dialog stops waiting for it.
+const float WAIT_ANSWER_SECONDS = 60.0f;
+const float WAIT_CANCELLED_SECONDS = 5.0f;
+
+// The countdown of the resend a dialog waits for, kept in the class's parameter slot. It counts
+// only between Resend and EndWait.
+struct ValidationWait {
+    float secondsLeft;
+    bool cancelled;  // by the player or by the time limit
+};
 
 // The two requests go through these pointers so that tests can record them instead of sending
 // anything.
@@ -80,27 +91,58 @@
 
 // Serves both the resend link and the error dialog's retry. The subscription comes before the
 // request, so the dialog is already listening when the answer arrives. The dialog stays disabled
-// until ValidationOnReply or the error dialog's back button enables it.
-void Resend(uint32_t dialog) {
+// until ValidationOnReply, ValidationOnTime or the error dialog's back button enables it.
+void Resend(uint32_t dialog, ValidationWait* wait) {
+    *wait = {WAIT_ANSWER_SECONDS, false};
     FrameEnable(dialog, false);
     FrameCreate(dialog, 0, VALIDATION_CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr);
     FrameSubscribe(dialog, FRAME_MSG_APP);
+    FrameSubscribe(dialog, FRAME_MSG_TIME);
     s_resend();
+}
+
+// Undoes the subscriptions made in Resend, so each further attempt starts with new ones, and
+// removes the wait box.
+void EndWait(uint32_t dialog) {
+    FrameUnsubscribe(dialog, FRAME_MSG_APP);
+    FrameUnsubscribe(dialog, FRAME_MSG_TIME);
+    if (uint32_t box = FrameGetChild(dialog, VALIDATION_CHILD_WAIT))
+        FrameDestroy(box);
+}
+
+// Cancels the resend and starts the shorter wait for the reply to that. The box is disabled so
+// that the cancel cannot be sent twice. The request comes last: its reply may arrive at once.
+void CancelWait(uint32_t dialog, ValidationWait* wait) {
+    if (uint32_t box = FrameGetChild(dialog, VALIDATION_CHILD_WAIT))
+        FrameEnable(box, false);
+    *wait = {WAIT_CANCELLED_SECONDS, true};
+    s_cancel(REQUEST_VALIDATION);
+}
+
+// Counts real time. The first limit cancels the resend as the player would; the second makes the
+// dialog usable although no reply to the cancel came.
+void ValidationOnTime(uint32_t dialog, ValidationWait* wait, const FrameMsgTime& time) {
+    wait->secondsLeft -= time.raw;
+    if (wait->secondsLeft > 0)
+        return;
+    if (!wait->cancelled) {
+        CancelWait(dialog, wait);
+        return;
+    }
+    EndWait(dialog);
+    FrameEnable(dialog, true);
 }
 
 void ValidationOnReply(uint32_t dialog, const FrameMsgApp& app) {
     if (app.code != GC_EVENT_VALIDATION)
         return;
-    // A reply without a readable result changes nothing: the wait box and the subscription stay,
-    // and the dialog goes on waiting.
+    // A reply without a readable result changes nothing: the wait box and the subscriptions stay,
+    // and the dialog goes on waiting until ValidationOnTime ends it.
     if (app.bytes < sizeof(uint32_t) || !app.data) {
         LogMsg(1, "ActDlgValidationError: a reply of %u bytes ignored", app.bytes);
         return;
     }
-    // Undoes the subscription made in Resend, so each further attempt starts with a new one.
-    FrameUnsubscribe(dialog, FRAME_MSG_APP);
-    if (uint32_t wait = FrameGetChild(dialog, VALIDATION_CHILD_WAIT))
-        FrameDestroy(wait);
+    EndWait(dialog);
     uint32_t result = *static_cast<const uint32_t*>(app.data);
     // After a mail was sent the dialog stays disabled and leaves the next step to its parent. A
     // cancelled request makes it usable at once. With another error it stays disabled behind the
@@ -115,7 +157,7 @@
 
 // Translates the children's notifications into the dialog's own: change, skip and cancel are
 // passed to the parent, while resend, the error dialog and the wait box are dealt with here.
-void ValidationOnNotify(uint32_t dialog, const FrameNotifyRecord& note) {
+void ValidationOnNotify(uint32_t dialog, ValidationWait* wait, const FrameNotifyRecord& note) {
     switch (note.childCode) {
     // The markup texts tell of a followed link with their anchor notification.
     case VALIDATION_CHILD_CHANGE:
@@ -124,7 +166,7 @@
         break;
     case VALIDATION_CHILD_RESEND:
         if (note.notifyId == CTLTEXTML_NOTIFY_ANCHOR)
-            Resend(dialog);
+            Resend(dialog, wait);
         break;
     case VALIDATION_CHILD_SKIP:
         if (note.notifyId == CTLTEXTML_NOTIFY_ANCHOR)
@@ -136,17 +178,15 @@
         break;
     case VALIDATION_CHILD_ERROR:
         if (note.notifyId == ERROR_NOTIFY_RETRY)
-            Resend(dialog);
+            Resend(dialog, wait);
         else if (note.notifyId == ERROR_NOTIFY_BACK)
             FrameEnable(dialog, true);
         break;
     case VALIDATION_CHILD_WAIT:
-        if (note.notifyId == ACT_WAIT_NOTIFY_CANCEL) {
-            // Disabled so that the cancel cannot be sent twice. The box is not removed here: it
-            // goes when the reply to the cancelled request reaches ValidationOnReply.
-            FrameEnable(note.childId, false);
-            s_cancel(REQUEST_VALIDATION);
-        }
+        // The box is not removed here: it goes when the reply to the cancelled request reaches
+        // ValidationOnReply, or when ValidationOnTime stops waiting for that reply.
+        if (note.notifyId == ACT_WAIT_NOTIFY_CANCEL)
+            CancelWait(dialog, wait);
         break;
     default: break;
     }
@@ -189,12 +229,22 @@
     uint32_t dialog = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
+        // Before the children, whose creation may already notify the dialog.
+        *hdr->param = new ValidationWait{};
         // data points to the slot holding the creation parameter, which is itself a pointer to the
         // login result, hence the double indirection.
         ValidationCreate(dialog, *static_cast<const ActLoginResult* const*>(data));
         break;
+    case FRAME_MSG_DESTROY:
+        delete static_cast<ValidationWait*>(*hdr->param);
+        *hdr->param = nullptr;
+        break;
     case FRAME_MSG_NOTIFY:
-        ValidationOnNotify(dialog, *static_cast<const FrameNotifyRecord*>(data));
+        ValidationOnNotify(dialog, static_cast<ValidationWait*>(*hdr->param),
+                           *static_cast<const FrameNotifyRecord*>(data));
+        return 0;
+    case FRAME_MSG_TIME:
+        ValidationOnTime(dialog, static_cast<ValidationWait*>(*hdr->param), *static_cast<const FrameMsgTime*>(data));
         return 0;
     case FRAME_MSG_APP:
         ValidationOnReply(dialog, *static_cast<const FrameMsgApp*>(data));
